The health monitor tests stop short of the edges of what the monitor promises. They show that an 11-byte reply fails, but not that a bare 12-byte header succeeds or that an empty datagram fails. The invalid address case is a host name in second place. Malformed literals, slots past a full list, a list whose servers are all down, a stop before the first start, and destruction with the thread running have no check. Please cover these cases, and make a failing address case say which list it used. Existing checks must stay.

The monitor's rules are mostly about limits: a reply must be at least as long as a DNS header, a list holds 1 to 8 servers, and a slot at or beyond serverCount() is never up. A test that sits well inside a limit passes even when the limit is off by one. So I look at each rule the present tests touch and ask on which side of the limit they stand.

The reply length is the clearest case. shortReply cuts a built reply to 11 bytes, and the step that uses it expects a failure. The steps that expect success use answerRcode, which probably sends a whole reply with the question echoed, so well over 12 bytes. Nothing stands at exactly 12. A monitor that asked for more than 12 bytes would reject a bare header and still pass every present step.

I therefore want a headerOnlyReply handler that cuts the same built reply to 12 bytes. It keeps the header that buildReply makes, so the only thing that sets it apart from shortReply is one byte of length. That makes the pair a real boundary test: 11 bytes is a failure, 12 bytes is a success. Crafting the header by hand with WireBuilder is possible, but then the two handlers could differ in more than length.

The other end of the range is a datagram with no payload. A receive call then returns zero, which is neither an error nor a timeout, and code that only checks for a negative result can mistake it for an answer. An emptyReply handler that returns an empty string covers this. It is distinct from silent(), because DnsHandler uses nullopt for silence and an empty string for a reply without bytes.

The order of the new steps matters. The present table ends with two silent probes, the second of which takes the server down. I follow these with headerOnlyReply, expecting up, then emptyReply, expecting still up, then shortReply, expecting down. With correct code the failure count goes to zero, then one, then two. If an empty datagram counted as an answer, it would reset the count, shortReply would be only the first failure, and the last step would find the server up where it wants it down.

Ending the table on a down step is deliberate. After the loop the present test expects anyUp() to be true, and that check is stronger when the first server is down, because the second server alone has to carry it. If I ended on headerOnlyReply, the check would still pass, but it would prove less. The loop's message gives the number of the probe, so a failure in a new step can be traced to its row.

That anyUp() check also shows the next gap: it only ever expects true. An anyUp() that always returned true would pass. I prefer a separate test to more lines after the loop, since the second server in the table test is meant to stay up throughout. The new test takes the first server down, sees anyUp() hold because of the second, then silences the second as well. One more round must leave anyUp() true, since a single failure takes nobody down, and the round after that must make it false.

I also want the way back in that test. When the first server answers again, one round must bring isUp(0) and anyUp() back to true while isUp(1) stays false. A resolver that refuses to query when no server is healthy probably depends on this flag, so a false value that sticks would be as bad as one that never appears. Most of the test's running time goes into waiting for silent servers, with a timeout that makeMonitor sets, which seems acceptable.

The address table has one invalid entry today, "ns.example" in second position. The contract in server_address.h is stricter: four numbers from 0 to 255 without leading zeros for IPv4, and no host names, brackets or ports. "127.0.0.01" is a good example. The present table never passes it to create, so a parser that read it as 127.0.0.1 would go unnoticed. The new row expects InvalidAddress, and the test fails if create returns a monitor. "127.0.0.256", "127.0.0", "[::1]" and "127.0.0.1:53" each break one other rule.

Rejections alone would also be satisfied by a parser that refuses too much, so I add rows that must be accepted: "0.0.0.0" with "255.255.255.255" for the ends of the number range, and "::1" for IPv6. These are safe to use because the loop only creates the monitors and never starts or probes them. I also put the host name first in a list, so that the check of the first entry is pinned as well. I leave out a list of nine entries that also contains a bad one, because the contract does not say which error wins.

With several rows of one entry, the present failure message no longer helps. For "127.0.0.01" it would read "1 servers", and the same text would appear for "[::1]". Adding gtest's PrintToString of the list gives the entries themselves after the count. It has to be written ::testing::PrintToString, because inside namespace tollbrook the plain name testing means tollbrook::testing, where the test server lives.

For the accepted lists, the present loop checks that each configured slot is up, but nothing there looks past the end. I want serverCount() compared with the list size, and each slot from there up to and including kMaxServers expected to be down. For a list of one, that is slots 1 to 8. For the full list of eight it is slot 8 alone, which is one past the array of flags. An isUp() without a proper bound check would read outside the array there, so this is the slot most worth asking about.

The lifecycle has two edges left. stop() is documented as safe when not started, while the present line about harmlessness covers a second stop after a run. The new test stops first, expects no query and the server still up, then starts the monitor and waits for a probe. The second half matters because stop() sets a stop flag: if start() did not clear it, the thread would end at once and the daemon would lose its monitoring without any error. The restart after a stop is probably relied on elsewhere in these tests too.

The last case is destruction without a call to stop(). The thread_ member joins in its own destructor, but joining does not wake the thread. If ~HealthMonitor() did not stop it first, destruction would wait for the next probe, which an interval of one hour makes impossible to miss. I start the monitor, wait for the first query, reset the pointer, and expect it to take less than 5 seconds, the same generous style of bound that suits a loaded machine. The query count must then still be 1, since the next round is an hour away. No program code has to change for any of this.

@@ -67,6 +67,14 @@
   auto shortReply = [](const ReceivedQuery& q) -> std::optional<std::string> {
     return testing::buildReply(q, 0, {}).substr(0, 11);
   };
+  // The smallest reply that counts: the bare 12-byte header, without the question.
+  auto headerOnlyReply = [](const ReceivedQuery& q) -> std::optional<std::string> {
+    return testing::buildReply(q, 0, {}).substr(0, 12);
+  };
+  // A datagram without payload: something came back, but no DNS header.
+  auto emptyReply = [](const ReceivedQuery&) -> std::optional<std::string> {
+    return std::string();
+  };
   const Step steps[] = {
       {silent(), true},        // first failure: still up
       {silent(), false},       // second consecutive failure: down
@@ -75,6 +83,9 @@
       {silent(), true},        // the counter started again from zero
       {answerRcode(2), true},  // a success between failures resets it
       {silent(), true},       {silent(), false},
+      {headerOnlyReply, true},  // 12 bytes are enough: up again
+      {emptyReply, true},       // an empty datagram is a failure, here the first
+      {shortReply, false},      // failures of different kinds add up: down
   };
   int i = 0;
   for (const Step& step : steps) {
@@ -88,6 +99,34 @@
   EXPECT_TRUE(monitor->anyUp());
 }
 
+// anyUp() holds as long as one server is up, goes false with the last one and
+// comes back with the first that answers.
+TEST(HealthMonitor, AnyUpIsFalseWhileEveryServerIsDown) {
+  auto [v4, v6] = DnsTestServer::startPair();
+  ASSERT_TRUE(v4 && v6);
+  v4->setHandler(silent());
+  v6->setHandler(answerRcode(0));
+  auto monitor = makeMonitor({"127.0.0.1", "::1"}, v4->port());
+  ASSERT_TRUE(monitor);
+  monitor->probeAll();
+  monitor->probeAll();
+  EXPECT_FALSE(monitor->isUp(0));
+  EXPECT_TRUE(monitor->anyUp()) << "the second server still answers";
+
+  v6->setHandler(silent());
+  monitor->probeAll();
+  EXPECT_TRUE(monitor->anyUp()) << "one failure does not take the last server down";
+  monitor->probeAll();
+  EXPECT_FALSE(monitor->isUp(1));
+  EXPECT_FALSE(monitor->anyUp()) << "both servers are down";
+
+  v4->setHandler(answerRcode(0));
+  monitor->probeAll();
+  EXPECT_TRUE(monitor->isUp(0));
+  EXPECT_FALSE(monitor->isUp(1));
+  EXPECT_TRUE(monitor->anyUp()) << "the first server answers again";
+}
+
 TEST(HealthMonitor, CreateChecksCountAndAddresses) {
   struct Case {
     std::vector<std::string> servers;
@@ -98,13 +137,28 @@
       {std::vector<std::string>(9, "127.0.0.1"), "InvalidServerCount"},
       {std::vector<std::string>(8, "127.0.0.1"), "ok"},
       {{"127.0.0.1", "ns.example"}, "InvalidAddress"},
+      {{"ns.example", "127.0.0.1"}, "InvalidAddress"},
+      // IPv4 takes four numbers from 0 to 255, without leading zeros.
+      {{"0.0.0.0", "255.255.255.255"}, "ok"},
+      {{"127.0.0.256"}, "InvalidAddress"},
+      {{"127.0.0.01"}, "InvalidAddress"},
+      {{"127.0.0"}, "InvalidAddress"},
+      // IPv6 goes without brackets, and an entry carries no port.
+      {{"::1"}, "ok"},
+      {{"[::1]"}, "InvalidAddress"},
+      {{"127.0.0.1:53"}, "InvalidAddress"},
   };
   for (const Case& c : cases) {
     auto monitor = HealthMonitor::create(c.servers);
     EXPECT_EQ(monitor ? "ok" : std::string(errorName(monitor.error())), c.want)
-        << c.servers.size() << " servers";
+        << c.servers.size() << " servers: " << ::testing::PrintToString(c.servers);
     if (monitor) {
+      EXPECT_EQ((*monitor)->serverCount(), c.servers.size());
       for (size_t i = 0; i < c.servers.size(); ++i) EXPECT_TRUE((*monitor)->isUp(i));
+      // Up to one past the last slot there can be, also when the list is full.
+      for (size_t i = c.servers.size(); i <= HealthMonitor::kMaxServers; ++i) {
+        EXPECT_FALSE((*monitor)->isUp(i)) << "slot " << i << " of " << c.servers.size();
+      }
     }
   }
 }
@@ -136,6 +190,38 @@
   // The stop wakes the interval wait at once; generous bound.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   monitor->stop();  // a second stop is harmless
+}
+
+// A stop with no thread to stop does nothing, and does not spoil a later start.
+TEST(HealthMonitor, StopBeforeTheFirstStartIsHarmless) {
+  auto server = DnsTestServer::start("127.0.0.1");
+  ASSERT_TRUE(server);
+  server->setHandler(answerRcode(0));
+  auto monitor = makeMonitor({"127.0.0.1"}, server->port());
+  ASSERT_TRUE(monitor);
+  monitor->stop();
+  EXPECT_TRUE(monitor->isUp(0));
+  EXPECT_EQ(server->udpQueries(), 0) << "probed although no thread was started";
+  ASSERT_TRUE(monitor->start());
+  EXPECT_TRUE(eventually([&] { return server->udpQueries() >= 1; }))
+      << "the early stop kept the thread from probing";
+  monitor->stop();
+}
+
+// The destructor has to wake the thread before joining it, or it would wait
+// out the hour to the next round.
+TEST(HealthMonitor, DestructionStopsTheRunningThread) {
+  auto server = DnsTestServer::start("127.0.0.1");
+  ASSERT_TRUE(server);
+  server->setHandler(answerRcode(0));
+  auto monitor = makeMonitor({"127.0.0.1"}, server->port(), std::chrono::hours(1));
+  ASSERT_TRUE(monitor);
+  ASSERT_TRUE(monitor->start());
+  ASSERT_TRUE(eventually([&] { return server->udpQueries() >= 1; }));
+  const auto before = std::chrono::steady_clock::now();
+  monitor.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_EQ(server->udpQueries(), 1) << "a second round ran before the interval was over";
 }
 
 // The daemon joins the monitor at shutdown; a probe waiting out its timeout on
